When the input's channel layout, sample format or sample rate changes between two calls to CFFMpegResample::Convert, the samples that the resampler still holds from the earlier input are thrown away. A stream that switches rate loses a short piece of audio at the switch, which can be heard as a click or a small gap. When only the input side changes, those samples should come out at the front of the same output frame, as far as it has room, followed by the newly converted audio, and nb_samples should count both. If the output parameters change as well, held samples are still discarded.

Convert compares the layout, format and rate of both frames with the remembered values and folds every difference into one flag, changed. When that flag is set, it calls Close, which runs swr_free on the context, and the code below builds a new one. Freeing a SwrContext also frees whatever audio is inside it, and nothing takes that audio out first.

A context does hold audio in normal use. A rate conversion keeps some input back because its filter needs samples on both sides of the output position. Input that did not fit into an earlier output frame is also kept inside. As long as the parameters stay the same, this audio comes out in front of the next frame. At a parameter change it is lost.

A caller can avoid the loss today only by draining with a null input before every frame that might differ. Several callers do drain around each frame, but the audio extraction code returns the result of Convert(in, *out) directly. A caller also has no signal that the next frame will trigger a rebuild, because the comparison happens inside Convert. So the right place for the fix is Convert itself, at the moment it detects the change.

The held samples leave the old context in the old output layout, format and rate. They can share a frame with new audio only if the output side is unchanged. That is why the single changed flag is not enough, and I split it into inChanged and outChanged. If outChanged is set, the old context is freed without draining, as happens now, because its samples would be wrong in a frame with other parameters.

I considered returning the old samples alone and asking the caller to submit the new frame again. Convert has no result that says a frame was not consumed, and callers treat 0 as success, so the new frame would be lost instead. Keeping the old context alive next to the new one and handing its samples out on a later drain would need another member, and the old audio would then follow newer audio. Writing the old samples first and the new ones behind them, in one call, keeps the order and the present contract.

For that, the second write has to start at an offset. swr_convert_frame takes whole frames and writes from the start of their buffers, so it cannot append. swr_convert takes an array of plane pointers and a count, so the held samples and the new conversion can both use it with pointers moved forward. I keep swr_convert_frame for every call where no old samples were written, so ordinary conversions follow the same path as today. That includes an output frame without buffers, for which OutputCapacity returns 0 and therefore no drain is attempted.

The offset depends on the same arithmetic as the capacity. In a planar format, consecutive samples of a channel are one sample size apart in their own plane. In a packed format, they are one sample size times the channel count apart in plane 0. OutputCapacity already contains this distinction, so I move it into SampleStride and let both the capacity and the plane pointers use it. Dividing linesize[0] by the product gives the same integer as dividing by the sample size and then by the channel count, so the worked numbers in the comment still hold: 4096 / 4 is 1024 for packed S16 stereo and also 1024 per plane for FLTP.

Take a 48000 Hz input converted to 44100 Hz packed S16 stereo, and suppose the context holds 15 output samples per channel when a 44100 Hz frame of 1024 samples arrives. The output frame has linesize 8192, so its capacity is 2048. At present the context is freed, the new one converts 1024 samples, and nb_samples is 1024, with the 15 samples gone. With the new code the drain writes 15 samples, the new audio starts 60 bytes into plane 0, and nb_samples is 1039.

With linesize 4096 in the same situation, the capacity is 1024. The 15 old samples leave room for 1009, so nb_samples is 1024 and the last 15 samples of the new frame stay in the new context. They come out with the next frame or on a null drain, because libswresample buffers input that exceeds the output space. If the old samples fill the frame completely, swr_convert is called with a count of 0 and the whole new frame is buffered. Held samples beyond the capacity are still dropped with the old context, since the frame has no place for them.

The drain loops until the frame is full or swr_convert returns 0 or less. One call probably empties the context in most cases, but the loop does not rely on that. The helper also returns 0 for a null context, which covers an input change after an explicit Close. It checks swr_is_initialized too, because a context whose initialisation failed may still be stored, and such a context holds nothing to drain.

The order of the steps matters. The remembered values are overwritten before the drain, but this does no harm, because the context carries its own configuration. The drain must run before Close, and the new conversion must start behind the drained samples. If swr_convert fails for the new frame, I set nb_samples to 0 and return kErrFailed, so a failed call does not announce the old samples as a valid result.

Callers notice one difference: after an input change, nb_samples can be larger than the new frame alone would produce, up to the capacity. That should be safe, since a caller already has to accept held samples in front of a frame when nothing changes. An explicit Close still discards held audio, and I say so in a comment there, because Convert now treats that audio differently. The header comment of the file needs the new rule as well.

A test should convert a 48000 Hz frame to 44100 Hz, then pass a 44100 Hz frame with an unchanged output side and check that nb_samples exceeds the new frame's length when the buffer is large enough. Comparing the front of that output with a null drain from a second resampler fed the same first frame would pin down order and content. The same check should run for a packed and a planar output, because their offsets differ. One more case should change the output format together with the input and expect only the new audio, and a tight buffer should show the remainder coming out on the following null drain.

@@ -1,12 +1,19 @@
 /*
  * Converts audio frames with libswresample and remembers the last input and output channel layout,
  * sample format and sample rate. Convert compares both sides with those values on every call. Any
- * difference frees the context, so the same call builds and initialises a new one. A null input
- * drains the samples the context still holds, which needs a context from an earlier conversion.
+ * difference frees the context, so the same call builds and initialises a new one. When only the
+ * input side differs, the samples the old context still holds are first written to the front of the
+ * output frame, as far as they fit, and the newly converted ones follow them. A null input drains
+ * the samples the context still holds, which needs a context from an earlier conversion.
  * Before each conversion, out->nb_samples is set to the room the output buffers have, because
  * libswresample writes at most that many samples.
  */
 #include "media/FFMpegResample.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/Result.h"
 
 extern "C" {
@@ -16,22 +23,54 @@
 
 namespace {
 
+// Bytes from one sample of a channel to the next within a plane: planar
+// formats hold one channel per plane, packed formats all channels
+// interleaved in plane 0. 0 for an unknown format or a packed one without
+// channels.
+int SampleStride(const AVFrame* out) {
+  int bytes = av_get_bytes_per_sample((AVSampleFormat)out->format);
+  if (bytes <= 0) return 0;
+  if (av_sample_fmt_is_planar((AVSampleFormat)out->format)) return bytes;
+  int channels = out->ch_layout.nb_channels;
+  return channels > 0 ? bytes * channels : 0;
+}
+
 // Number of samples per channel the frame's buffers can take, from the size
-// of its first plane: planar formats hold one channel per plane, packed
-// formats all channels interleaved in plane 0.
+// of its first plane.
 int OutputCapacity(const AVFrame* out) {
-  // Worked numbers: packed S16 stereo with linesize 4096 gives 4096 / 2 = 2048, then / 2 channels
-  // = 1024 samples; planar FLTP with the same linesize gives 4096 / 4 = 1024 per plane.
-  int bytes = av_get_bytes_per_sample((AVSampleFormat)out->format);
-  // An unknown format (byte size 0 or negative) or a frame without buffers has no capacity.
-  if (bytes <= 0 || out->linesize[0] <= 0) return 0;
-  int samples = out->linesize[0] / bytes;
-  if (!av_sample_fmt_is_planar((AVSampleFormat)out->format)) {
-    int channels = out->ch_layout.nb_channels;
-    if (channels <= 0) return 0;
-    samples /= channels;
+  // Worked numbers: packed S16 stereo with linesize 4096 gives 4096 / (2 * 2) = 1024 samples;
+  // planar FLTP with the same linesize gives 4096 / 4 = 1024 per plane.
+  int stride = SampleStride(out);
+  // A frame without a usable format or without buffers has no capacity.
+  if (stride <= 0 || out->linesize[0] <= 0) return 0;
+  return out->linesize[0] / stride;
+}
+
+// Write positions in the frame's planes behind the first `offset` samples of
+// each channel, in the form swr_convert takes them.
+std::vector<uint8_t*> PlanesFrom(const AVFrame* out, int offset) {
+  bool planar = av_sample_fmt_is_planar((AVSampleFormat)out->format) != 0;
+  std::vector<uint8_t*> planes(planar ? out->ch_layout.nb_channels : 1);
+  ptrdiff_t skip = (ptrdiff_t)offset * SampleStride(out);
+  for (size_t i = 0; i < planes.size(); i++) planes[i] = out->extended_data[i] + skip;
+  return planes;
+}
+
+// Writes the samples `ctx` still holds to the start of the frame's buffers, as
+// far as they fit, and returns their number per channel. The frame must have
+// the output parameters `ctx` was built with.
+int DrainHeld(SwrContext* ctx, const AVFrame* out) {
+  // A context whose initialisation failed holds nothing.
+  if (ctx == nullptr || !swr_is_initialized(ctx)) return 0;
+  int room = OutputCapacity(out);
+  int written = 0;
+  while (written < room) {
+    std::vector<uint8_t*> planes = PlanesFrom(out, written);
+    int count = swr_convert(ctx, planes.data(), room - written, nullptr, 0);
+    if (count <= 0) break;
+    written += count;
   }
-  return samples;
+  return written;
 }
 
 // Copies `src` into `dst` when they differ; true when something changed.
@@ -71,6 +110,7 @@
 }
 
 int32_t CFFMpegResample::Close() {
+  // Samples the context still holds are lost here; Convert drains them first where it can use them.
   swr_free(&m_pSwrCtx);
   return 0;
 }
@@ -88,22 +128,28 @@
     return ret == 0 ? 0 : qor::kErrFailed;
   }
 
-  bool changed = false;
-  // The |= makes every update run, so the remembered values always end up matching both frames.
-  changed |= UpdateLayout(&m_inLayout, &in->ch_layout);
+  // Every update runs, so the remembered values always end up matching both frames.
+  bool inChanged = UpdateLayout(&m_inLayout, &in->ch_layout);
   if (m_nInFormat != in->format || m_nInRate != in->sample_rate) {
     m_nInFormat = in->format;
     m_nInRate = in->sample_rate;
-    changed = true;
+    inChanged = true;
   }
-  changed |= UpdateLayout(&m_outLayout, &out->ch_layout);
+  bool outChanged = UpdateLayout(&m_outLayout, &out->ch_layout);
   if (m_nOutFormat != out->format || m_nOutRate != out->sample_rate) {
     m_nOutFormat = out->format;
     m_nOutRate = out->sample_rate;
-    changed = true;
+    outChanged = true;
   }
-  // Close frees only the context, so the values just stored describe the context built below.
-  if (changed) Close();
+  // Samples per channel at the front of `out` that come from the old context.
+  int held = 0;
+  if (inChanged || outChanged) {
+    // The old context delivers the old output parameters, so its samples fit only an unchanged
+    // output side.
+    if (!outChanged) held = DrainHeld(m_pSwrCtx, out);
+    // Close frees only the context, so the values just stored describe the context built below.
+    Close();
+  }
 
   if (m_pSwrCtx == nullptr) {
     if (swr_alloc_set_opts2(&m_pSwrCtx, &m_outLayout, (AVSampleFormat)m_nOutFormat, m_nOutRate, &m_inLayout,
@@ -118,5 +164,13 @@
   }
 
   out->nb_samples = OutputCapacity(out);
-  return swr_convert_frame(m_pSwrCtx, out, in) == 0 ? 0 : qor::kErrFailed;
+  if (held == 0) return swr_convert_frame(m_pSwrCtx, out, in) == 0 ? 0 : qor::kErrFailed;
+
+  // swr_convert_frame writes from the start of the buffers, so the new samples go behind the held
+  // ones through swr_convert. Input that finds no room stays in the new context.
+  std::vector<uint8_t*> planes = PlanesFrom(out, held);
+  int count = swr_convert(m_pSwrCtx, planes.data(), out->nb_samples - held, (const uint8_t**)in->extended_data,
+                          in->nb_samples);
+  out->nb_samples = count < 0 ? 0 : held + count;
+  return count < 0 ? qor::kErrFailed : 0;
 }
